The first save of an API key can fail with EEXIST although no master key exists. The temporary file that the new key is written to is named after the process id. A file left by an interrupted creation therefore blocks a later process with the same id, and two first saves in one process can collide. Creating the master key should succeed in both cases, and concurrent creators must still end up with the same key. Once the new key can be read, temporary files from interrupted creations should be gone from the folder. Unrelated files must stay.

When protect finds no master key, create_master_key makes the folders, draws 32 random bytes and writes them to a temporary file. It then links that file to the final name. The link step is sound: link never replaces an existing file, so the master key name never holds a partial key, and a second creator simply uses the key that was placed first. The weak part is the name of the temporary file.

That name is the key path, a dot, the process id and ".tmp", and the file is opened with O_EXCL. The comment says that the pid keeps two processes from writing the same file and that O_EXCL refuses one already there. Both statements are true, but a refusal here is final: open fails, last_fs_error returns EEXIST, and protect passes that on to its caller. Nothing tries another name, and nothing removes the file that is in the way.

Two situations lead there. The first is a process that dies after open and before unlink, which leaves its temporary file behind. Process ids are reused, and inside a sandbox with its own pid namespace the application may well get the same small number at every start. The second needs no crash: two threads that each run a first protect on the same folder share one pid, so they compute the same name, and one of them can be refused while the other is still writing.

A concrete case shows the effect. Suppose the folder holds master.key.7.tmp and no master.key, and the current process has id 7. Today read_master_key returns ENOENT, create_master_key tries to create master.key.7.tmp, and protect returns EEXIST. Another attempt from the same process gives the same result. The AI settings store turns such an error into its message that the system cannot encrypt the API key, so the user cannot save the key and gets only the system's text for EEXIST as a hint about the cause.

The simplest repair would be to unlink the pid name before opening it. That handles the leftover but makes the thread case worse, because one thread would remove the file that the other is about to link. A lock around the creation would also work, and file_system.h declares one, but it needs a lock file that stays in the key folder. Since link already decides which creator wins, I only need names that do not collide, plus a safe moment for cleaning up.

So the temporary name gets 8 random bytes, written as 16 hex digits, in place of the pid. RAND_bytes is already the source of randomness here, and a failure of it is reported as EIO, as it is for the key itself. O_EXCL stays, and if a name is taken after all, another one is drawn, up to 16 names in all. Any open error other than EEXIST is returned at once, so a full disk or a folder without write permission is still reported directly.

I put the temporary file into a small class, TempKeyFile, which owns the descriptor and the name. Its destructor closes the descriptor if it is still open and unlinks the name, so each early return cleans up by itself. That replaces the chain of conditions on failure that runs through the present function. The order of work is the same: write_all, then fsync, then close with EINTR tolerated, then link.

The class is used inside a separate function, place_new_key, and the scope matters. At present the temporary name is unlinked before the folder is flushed, so the flush covers both the new name and the removal. If TempKeyFile lived until the end of create_master_key, its unlink would come after that flush. With place_new_key returning first, the removal still precedes the fsync on the folder.

Random names alone would leave old files in the folder for good, because no later process would come across them by name. I therefore want to remove leftovers, but only at a moment when no creator can be harmed. That moment is in protect, right after the second read_master_key has succeeded. From then on a complete master key stands in the folder, so no other temporary file can still become the key. If that read fails, nothing is removed.

A slower creator may still be writing when its temporary file is removed. Its writes go on working through the descriptor, but its link then fails with ENOENT, because the source name is gone. link_to must therefore accept ENOENT as well as EEXIST. This hides no real failure: protect reads the master key immediately afterwards, so if the file or the folder vanished for some other reason, that read returns ENOENT, which is the code the link would have reported.

The cleanup must not touch anything it does not recognise. is_temp_name requires the prefix "master.key.", the suffix ".tmp" and between them at least one character, all of them lowercase hex digits. Decimal process ids consist of such digits, so files left under the present naming match too. By contrast, master.key.notes.tmp does not match and stays, and so does master.key.tmp, which is too short. A failed opendir or unlink is ignored, since the key is already usable and a remaining file blocks nobody.

In the example with process id 7, the new code creates a file such as master.key.3f09a1c2d4e5b687.tmp, links it to master.key and removes the temporary name. The second read succeeds, then master.key.7.tmp is recognised and removed, and protect goes on to encrypt. With two threads, both write under different names, one link succeeds, and the other ends in EEXIST or ENOENT. Both threads then read the same 32 bytes, so a blob made by either one opens with the key that stays.

There is a limit to the scope. The cleanup runs only when protect had to create a key, so an ordinary save with an existing key does not scan the folder. A process that dies between link and unlink has already placed its key, so its extra file stays there, as it does today, and causes no failure. The blob layout, the associated data and the key file itself do not change, and blobs already stored continue to open.

A test should plant master.key. followed by the current pid and .tmp in a folder without a key, and expect protect to succeed and unprotect to give the text back. It should then check that the planted file is gone while a planted master.key.notes.tmp is still there. A second test should start several threads, each with its own protector on one fresh folder, and expect every protect to succeed and every blob to open through a new protector. The collision of two equal random names is not worth forcing in a test.

@@ -1,10 +1,11 @@
 /*
  * Encrypts and decrypts the API key with AES-256-GCM through OpenSSL, under a per-user master key
- * file. protect loads the key, creating folder and key when it is missing, then fills the blob
- * with version byte, fresh nonce, ciphertext and tag. unprotect only reads an existing key, checks
- * the blob's length and version, and lets the GCM tag reject any change. Both bind the current uid
- * as associated data.
+ * file. protect loads the key, creating folder and key when it is missing (and then removing what
+ * interrupted creations left), then fills the blob with version byte, fresh nonce, ciphertext and
+ * tag. unprotect only reads an existing key, checks the blob's length and version, and lets the GCM
+ * tag reject any change. Both bind the current uid as associated data.
  */
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "desktop/platform/key_protector.h"
 #include "platform/files.h"
@@ -28,6 +33,11 @@
 constexpr std::size_t kNonceBytes = 12;
 constexpr std::size_t kTagBytes = 16;
 constexpr const char* kMasterKeyName = "master.key";
+// A key being created is written to "master.key.<16 hex digits>.tmp" first.
+constexpr std::string_view kTempSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kTempRandomBytes = 8;
+constexpr int kTempNameAttempts = 16;
 
 FsError last_fs_error() { return FsError{errno}; }
 
@@ -42,6 +52,30 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherContext() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// A random temporary name next to the master key at `path`.
+std::optional<FsError> make_temp_name(const std::string& path, std::string& name) {
+  std::array<unsigned char, kTempRandomBytes> random{};
+  if (RAND_bytes(random.data(), static_cast<int>(random.size())) != 1) return FsError{EIO};
+  name = path + ".";
+  for (const std::size_t byte : random) {
+    name += kHexDigits[byte >> 4U];
+    name += kHexDigits[byte & 0x0FU];
+  }
+  name += kTempSuffix;
+  return std::nullopt;
+}
+
+// Whether a file name is one of a key being created. Names with a process id in place of the
+// random digits, as they were made before, count too.
+bool is_temp_name(std::string_view name) {
+  const std::string prefix = std::string(kMasterKeyName) + ".";
+  if (name.size() <= prefix.size() + kTempSuffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(kTempSuffix)) return false;
+  name.remove_prefix(prefix.size());
+  name.remove_suffix(kTempSuffix.size());
+  return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
 
 // Binds a blob to the account that made it.
 std::string associated_data() { return "tovalen api key v1; uid " + std::to_string(::getuid()); }
@@ -71,6 +105,55 @@
   return failure;
 }
 
+// The file a new key is written to before it gets its final name; closed, and its temporary name
+// removed, when dropped.
+class TempKeyFile {
+ public:
+  TempKeyFile() = default;
+  ~TempKeyFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  TempKeyFile(const TempKeyFile&) = delete;
+  TempKeyFile& operator=(const TempKeyFile&) = delete;
+
+  // O_EXCL refuses a name that is already taken; another one is drawn then.
+  std::optional<FsError> create(const std::string& path) {
+    for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+      std::string name;
+      if (auto err = make_temp_name(path, name)) return err;
+      fd_ = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      if (fd_ >= 0) {
+        name_ = std::move(name);
+        return std::nullopt;
+      }
+      if (errno != EEXIST) return last_fs_error();
+    }
+    return FsError{EEXIST};
+  }
+
+  // Writes the whole key, flushes it to the device and closes the file.
+  std::optional<FsError> write(const MasterKey& key) {
+    const std::string_view bytes(reinterpret_cast<const char*>(key.bytes.data()), key.bytes.size());
+    if (auto err = tovalen::platform::write_all(fd_, bytes)) return FsError{err->code};
+    if (::fsync(fd_) != 0) return last_fs_error();
+    if (::close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return last_fs_error();
+    return std::nullopt;
+  }
+
+  // link, unlike rename, never replaces. EEXIST means another creator placed its key first, and
+  // ENOENT that it has also removed this file as a leftover; the read that follows in protect
+  // loads that key, or reports that there is none.
+  std::optional<FsError> link_to(const std::string& path) const {
+    if (::link(name_.c_str(), path.c_str()) == 0 || errno == EEXIST || errno == ENOENT) return std::nullopt;
+    return last_fs_error();
+  }
+
+ private:
+  int fd_ = -1;
+  std::string name_;
+};
+
 // A folder readable by its owner only; one that is already there is used as it is.
 std::optional<FsError> make_private_folder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
@@ -78,7 +161,17 @@
 }
 
 // Writes a fresh random key under a temporary name and links it into place, so that the
-// master key name never holds a partial key; when another process was first, its key is used.
+// master key name never holds a partial key; when another creator was first, its key is used.
+std::optional<FsError> place_new_key(const std::string& path) {
+  MasterKey fresh;
+  if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return FsError{EIO};
+  TempKeyFile temp;
+  if (auto err = temp.create(path)) return err;
+  if (auto err = temp.write(fresh)) return err;
+  return temp.link_to(path);
+}
+
+// Makes the folders that are missing and places a new key at `path`.
 std::optional<FsError> create_master_key(const std::string& folder, const std::string& path) {
   const std::string root = folder_of(folder);
   // For "/d/share/app/kp", "/d/share" is made by the general helper; "/d/share/app" and
@@ -87,23 +180,7 @@
   if (auto err = make_private_folder(root)) return err;
   if (auto err = make_private_folder(folder)) return err;
 
-  MasterKey fresh;
-  if (RAND_bytes(fresh.bytes.data(), static_cast<int>(fresh.bytes.size())) != 1) return FsError{EIO};
-  // The pid in the temporary name keeps two processes from writing the same temporary file; O_EXCL
-  // refuses one already there.
-  const std::string temp = path + "." + std::to_string(::getpid()) + ".tmp";
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return last_fs_error();
-  std::optional<FsError> failure;
-  const std::string_view bytes(reinterpret_cast<const char*>(fresh.bytes.data()), fresh.bytes.size());
-  if (auto err = tovalen::platform::write_all(fd, bytes)) failure = FsError{err->code};
-  if (!failure && ::fsync(fd) != 0) failure = last_fs_error();
-  if (::close(fd) != 0 && errno != EINTR && !failure) failure = last_fs_error();
-  // link, unlike rename, never replaces. EEXIST means another process placed its key first, and
-  // the read that follows in protect loads that one.
-  if (!failure && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) failure = last_fs_error();
-  ::unlink(temp.c_str());
-  if (failure) return failure;
+  if (auto err = place_new_key(path)) return err;
   // Flushing the folder makes the new name durable; a failure here is ignored because the key is
   // already in place.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -112,6 +189,20 @@
     ::close(dir);
   }
   return std::nullopt;
+}
+
+// Removes the temporary files of interrupted creations. Call it only once the master key stands:
+// a creator that is still at work then uses that key. Failures are ignored, since a file that
+// stays blocks nobody.
+void remove_leftovers(const std::string& folder) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (is_temp_name(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& name : names) ::unlink((folder + "/" + name).c_str());
 }
 
 class MasterKeyProtector final : public KeyProtector {
@@ -128,6 +219,7 @@
     if (loaded && loaded->code == ENOENT) {
       if (auto err = create_master_key(*folder_, path)) return err;
       loaded = read_master_key(path, key);
+      if (!loaded) remove_leftovers(*folder_);
     }
     if (loaded) return loaded;
 
